When the project lies in a subfolder of the Syncthing folder, `.velna.nosync` can still be synced although the ignore file counts as marked. Syncthing obeys the first matching line, so our line has no effect below one like `!/notes`. A `/.velna*` line, which covers only the top folder, is also accepted for a project further down.

Judge the ignore file by the data folder's real place and by line order, and put our line where it takes effect. Lines giving the folder's full path should count too, and a person's explicit `!` line for these files must still be respected.

The point of marking the ignore file is that `.velna.nosync` stays on one machine. The present check asks something weaker: whether the text contains a line that, once stripped of decoration, equals `kStignoreLine`. That is a question about spelling. It ignores where the project lies below the Syncthing folder and what stands above the line.

Order matters because Syncthing takes the first pattern that matches a path and ignores the later ones. A pattern that matches a folder also decides for everything inside it. A common way to sync only one folder is `!/notes` followed by `*`. With the project in `notes`, the first line already decides for `notes/.velna.nosync`, so nothing written below it can keep the data folder out.

The present code writes exactly there. For the text `!/notes\n*\n`, `stignore_covers_data_folder` finds no matching line and answers false, and `stignore_with_data_folder` then gives `!/notes\n*\n.velna*\n`. The added line is never reached for the data folder. On the next call the check finds `.velna*` and answers true, so the useless state is permanent.

The second weakness is the leading slash. In an ignore file, `/.velna*` applies only directly in the Syncthing folder. The present loop removes that slash before it compares, so a project in `notes` whose ignore file holds only `/.velna*` counts as covered and nothing is written. The same happens with `!/.velna.nosync`, which is a decision about the top folder and says nothing about `notes`.

So the check needs one more input, the data folder's path below the Syncthing folder. `keep_data_folder_local` has both ends of it. `syncthing_folder_of` walks up from the weakly canonical form of the root, so I take the same canonical form and make it relative to the folder found. When the project is the Syncthing folder itself, the relative path is `.`, and `lexically_normal` reduces the joined path to plain `.velna.nosync`. If the canonical form cannot be computed, the call fails through `exclusion_failure` like the other errors.

Next I need to know whether a pattern matches that path. Calling `fnmatch` on the whole path is tempting, but it has no `**` that crosses separators while `*` stays inside one component. I therefore split both sides at `/`, let `fnmatch` compare single components, which gives `*`, `?`, brackets and backslashes, and treat a `**` component as any number of components. `(?i)` becomes `FNM_CASEFOLD`.

I write the matching as a table over path positions instead of a recursion. For each pattern component it records how many leading path components can be consumed so far. An unrooted pattern may start at any position, a rooted one only at position 0. If any position is reached at the end, the pattern matches the data folder or a folder above it, which is exactly the inheritance rule. The cost stays proportional to pattern length times path depth, and a long line with many `**` cannot deepen the stack.

The verdict then follows file order. An unnegated line ending in `.velna*` that applies to the path counts only if no applicable `!` line stands above it. One exception overrides order: a `!` line whose last component is `.velna*` or `.velna.nosync` is the person's own decision, and I respect it wherever it stands. Otherwise a file with `!/notes` and then `!.velna.nosync` would get our line on top, against what the person wrote.

For placement, the smallest intervention is to insert our line just before the first `!` line that lets the data folder in. Always putting it at the top would also work, but it would change the result for every ordinary file, and `stignore_with_data_folder` is documented as adding the line after the user's lines. So I keep that function's results and use it whenever no line lets the folder in. The inserted line takes the file's own line ending, which the append path already works out, so a small helper now serves both.

With the project in `notes`, `!/notes\n*\n` now becomes `.velna*\n!/notes\n*\n`. A file already carrying the useless line, `!/notes\n*\n.velna*\n`, becomes `.velna*\n!/notes\n*\n.velna*\n`. The old line stays because I cannot tell who wrote it, and it does no harm. The following call meets `.velna*` first and answers false, so the change settles after one write. For `/.velna*\n` the rooted pattern is compared with `notes`, fails, and the result is `/.velna*\n.velna*\n`.

Some details of parsing have to be right. The split drops empty components, so a comment such as `//.velna*` would turn into a real pattern; comment lines are therefore skipped before anything else. A line with no components left, such as an empty one or a bare `!`, must be dropped too, since it would otherwise match everything. I also accept `!` and the `(?d)` and `(?i)` flags in any order, where the present code only looks for flags after the `!`.

Two limits remain. Brace alternatives are not expanded, because `fnmatch` has none, so a `!` line that uses them is not recognised and our line goes last, as it does today. Patterns pulled in through an `#include` are not read either. I accept both, because the common forms are covered and the fallback is the present behaviour.

For callers the signatures stay. `stignore_covers_data_folder` only receives text, so it now answers for a project that is the Syncthing folder itself. Plain, rooted, `**/` and flagged spellings still count there, but a text such as `!*\n.velna*` no longer does. `keep_data_folder_local` may report `added` as true for a project that earlier counted as covered, which is right, since that call really marks it. Conversely, a `/notes/.velna*` line written by hand is now enough, and nothing is added for it.

Tests should pin a project in `notes` against each of these texts: `!/notes\n*\n`, the same with a trailing `.velna*`, `/.velna*\n`, `/notes/.velna*\n`, and `!/notes\n!.velna.nosync\n*\n`. Each should be called twice, with the second call reporting `added` as false and leaving the file unchanged. A `!/other` line should still leave our line at the end, and a CRLF file should get a CRLF after the inserted line.

@@ -2,12 +2,16 @@
 #include "sync/sync_exclusion.hpp"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,80 @@
   return s;
 }
 
+std::string_view line_end_of(std::string_view text) {
+  return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+using PathParts = std::vector<std::string>;
+
+PathParts split_parts(std::string_view path) {
+  PathParts parts;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) parts.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+// One line of an ignore file that is neither empty nor a comment.
+struct StignorePattern {
+  size_t start = 0;      // where its line begins in the text
+  PathParts parts;       // never empty
+  bool negated = false;  // "!": what it matches is synced
+  bool rooted = false;   // "/" in front: counted from the Syncthing folder only
+  int match_flags = 0;   // for fnmatch
+};
+
+std::vector<StignorePattern> stignore_patterns(std::string_view text) {
+  std::vector<StignorePattern> patterns;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = stignore_trimmed(text.substr(start, end - start));
+    StignorePattern pattern;
+    pattern.start = start;
+    start = end + 1;
+    if (line.substr(0, 2) == "//") continue;
+    for (;;) {
+      if (!line.empty() && line.front() == '!') {
+        pattern.negated = true;
+        line.remove_prefix(1);
+      } else if (line.size() >= 4 && line.substr(0, 2) == "(?" && line[3] == ')') {
+        // Syncthing's flags: (?d) may delete, (?i) ignores case.
+        if (line[2] == 'i') pattern.match_flags |= FNM_CASEFOLD;
+        line.remove_prefix(4);
+      } else {
+        break;
+      }
+    }
+    pattern.rooted = !line.empty() && line.front() == '/';
+    pattern.parts = split_parts(line);
+    if (!pattern.parts.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Whether the pattern matches the path or a folder above it, which decides
+// for everything inside that folder.
+bool pattern_applies(const StignorePattern& pattern, const PathParts& path) {
+  // reached[n]: the parts so far can end after the first n parts of the path.
+  std::vector<bool> reached(path.size() + 1, !pattern.rooted);
+  reached[0] = true;
+  for (const std::string& part : pattern.parts) {
+    std::vector<bool> next(path.size() + 1, false);
+    for (size_t n = 0; n <= path.size(); ++n) {
+      if (part == "**") {
+        next[n] = reached[n] || (n > 0 && next[n - 1]);
+      } else {
+        next[n] = n > 0 && reached[n - 1] && fnmatch(part.c_str(), path[n - 1].c_str(), pattern.match_flags) == 0;
+      }
+    }
+    reached = std::move(next);
+  }
+  return std::find(reached.begin(), reached.end(), true) != reached.end();
+}
+
 // Reads the whole ignore file (or the file at `name`); none when there is
 // none. Not through a link.
 Result<std::optional<std::string>> read_stignore(int dir_fd, const char* name = kStignore) {
@@ -67,15 +145,45 @@
   return now && *now == expected;
 }
 
-Result<bool> add_stignore_line(const fs::path& folder) {
+// Whether the text settles the matter for the data folder at this path below
+// the Syncthing folder. Syncthing goes by the first line that matches.
+bool stignore_settles(std::string_view text, const PathParts& data_folder) {
+  bool let_in = false;
+  for (const StignorePattern& pattern : stignore_patterns(text)) {
+    if (!pattern_applies(pattern, data_folder)) continue;
+    const std::string& last = pattern.parts.back();
+    // The person's own decision to sync these files is theirs, wherever it stands.
+    if (pattern.negated && (last == kStignoreLine || last == kProjectDataDirName)) return true;
+    if (pattern.negated) let_in = true;
+    if (!let_in && last == kStignoreLine) return true;
+  }
+  return false;
+}
+
+// The text with our line where it takes effect: before the first line that
+// lets the data folder in, or after the person's lines when none does.
+std::string stignore_with_line_for(std::string_view text, const PathParts& data_folder) {
+  for (const StignorePattern& pattern : stignore_patterns(text)) {
+    if (!pattern.negated || !pattern_applies(pattern, data_folder)) continue;
+    std::string out(text.substr(0, pattern.start));
+    out += kStignoreLine;
+    out += line_end_of(text);
+    out += text.substr(pattern.start);
+    return out;
+  }
+  return stignore_with_data_folder(text);
+}
+
+// `data_folder` is the data folder's path below `folder`.
+Result<bool> add_stignore_line(const fs::path& folder, const PathParts& data_folder) {
   UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return exclusion_failure(errno);
   // Another writer between the read and the exchange: read again and retry.
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto before = read_stignore(dir.fd);
     if (!before) return before.failure();
-    if (*before && stignore_covers_data_folder(**before)) return false;
-    const std::string text = stignore_with_data_folder(before->value_or(""));
+    if (*before && stignore_settles(**before, data_folder)) return false;
+    const std::string text = stignore_with_line_for(before->value_or(""), data_folder);
     struct stat st {};
     std::optional<mode_t> mode;
     if (*before && fstatat(dir.fd, kStignore, &st, AT_SYMLINK_NOFOLLOW) == 0) mode = st.st_mode & 07777;
@@ -135,29 +243,13 @@
 }
 
 bool stignore_covers_data_folder(std::string_view text) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = stignore_trimmed(text.substr(start, end - start));
-    start = end + 1;
-    const bool negated = !line.empty() && line.front() == '!';
-    if (negated) line.remove_prefix(1);
-    // Syncthing's flags: (?d) may delete, (?i) ignores case.
-    while (line.size() >= 4 && line.substr(0, 2) == "(?" && line[3] == ')') line.remove_prefix(4);
-    if (line.substr(0, 3) == "**/") line.remove_prefix(3);
-    if (!line.empty() && line.front() == '/') line.remove_prefix(1);
-    if (!line.empty() && line.back() == '/') line.remove_suffix(1);
-    if (line == kStignoreLine) return true;
-    // The person's own decision to sync Velna's files is theirs.
-    if (negated && line == kProjectDataDirName) return true;
-  }
-  return false;
+  // The text alone names no project: judged for one that is the Syncthing folder itself.
+  return stignore_settles(text, PathParts{std::string(kProjectDataDirName)});
 }
 
 std::string stignore_with_data_folder(std::string_view text) {
   std::string out(text);
-  if (!out.empty() && out.back() != '\n') out += out.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  if (!out.empty() && out.back() != '\n') out += line_end_of(text);
   out += kStignoreLine;
   out += '\n';
   return out;
@@ -165,7 +257,12 @@
 
 Result<std::optional<SyncExclusion>> keep_data_folder_local(const fs::path& root) {
   if (auto folder = syncthing_folder_of(root)) {
-    auto added = add_stignore_line(*folder);
+    // The same resolved form of the root that the folder was found from.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(root, ec);
+    if (ec) return exclusion_failure(ec.value());
+    const fs::path data = (resolved.lexically_relative(*folder) / kProjectDataDirName).lexically_normal();
+    auto added = add_stignore_line(*folder, split_parts(data.generic_string()));
     if (!added) return added.failure();
     return std::optional<SyncExclusion>(SyncExclusion{"syncthing", (*folder / kStignore).string(), *added});
   }
